The 2D point functions repeat formulas that the same file already provides. Length and squared length each spell out the sum of squares. The near-line test writes out its own coordinate differences and cross product, and works out the length of AB twice. It also fills point records by hand in y-before-x order, where a swapped pair would compile silently.

Please make these functions rest on the existing point operations, so that a formula or the storage order is not restated there. Signatures and results must stay as they are for callers of both near-line overloads.

The functions that measure points restate arithmetic that has a name a few lines away. GetLengthWorldPt and SquaredLength2D both contain a.x * a.x + a.y * a.y, which is DotProduct2D of a point with itself. IsPointNearLine2D ends with d.x * fromA.y - d.y * fromA.x, which is exactly CrossProduct2D(d, fromA). None of this is wrong today, but each copy is one more place where a sign or a coordinate can slip.

The larger awkwardness is the direction in which the two IsPointNearLine2D overloads depend on each other. The overload that receives WorldPt records unpacks them into six doubles, and the scalar overload then packs differences of those doubles into new records. Because WorldPt stores y before x, the braces have to read by - ay, bx - ax, and a comment is needed to warn about it. Every field is a double, so the compiler would accept the reverse order without complaint.

I therefore want the WorldPt overload to hold the logic and the scalar overload to convert its arguments and forward. The alternative is to keep the logic in the scalar overload and only replace the last expression with CrossProduct2D. That would leave the unpacking, the braces and the warning comment in place, which are the parts most likely to mislead someone. With records as the working form, d is B - A and fromA is P - A, both obtained from SubtractWorldPts.

SubtractWorldPts needs an output record, which is why Distance2D declares a local d before it can take a length. Two small file-local helpers cover this: DifferenceOf returns a - b by value, and MakeWorldPt builds a record from x and y through SetWorldPt. They belong in an unnamed namespace, because the header does not need to offer them. Distance2D becomes a single expression, and the scalar overload can name its coordinates in x, y order. I leave IsZeroWorldPt alone, since its two comparisons with 0.0 are already clear, and building a zero record for it would gain nothing.

The near-line test also computes the same length twice. It takes std::sqrt(squaredLength) for the segment limit and then calls NormalizeWorldPt, which checks for a zero point and computes the length again. By then the squared length is not below 0.001, because that case has already returned, so the zero check cannot apply. Dividing d by the length that is already held gives the same unit vector. The early return itself, with its distance from A, stays unchanged.

Take A = (0, 0), B = (10, 0), a distance of 3 and kNearSegment. For the point (5, 3), the present code gets d = (10, 0), a length of 10, a unit vector of (1, 0), an along value of 5 and a perpendicular value of 1 * 3 - 0 * 5 = 3, so it returns true. The new code reaches the same numbers through DifferenceOf and CrossProduct2D, and also returns true. For (14, 0), along is 14, which exceeds 10 + 3, so both forms return false.

The comparison with distance is inclusive, so (5, 3) sits exactly on the boundary and rounding matters there. I keep the operands and their order the same in each subtraction, product and division, so I expect no change in the last digit. Inputs that are not numbers also behave as before: such a squared length is not less than 0.001, so the code goes on to the division, and the final comparison with distance is then false. The two overloads take five and eight arguments, so forwarding from one to the other is unambiguous and cannot recurse.

The existing tests check SquaredLength2D of (3, 4) as 25, its length as 5, and the distance from (1, 1) to (4, 5) as 5; all three still hold. The near-line cases pass WorldPt records, so after this change they no longer run through the scalar overload. A useful addition would call both overloads with the same values and compare the answers. It should include points with different x and y, because swapping the coordinates of only one point would then show up. Swapping all three pairs merely mirrors the figure and leaves the distances equal, so the test cannot be expected to catch that.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 #include "sdk/NumericUtils.h"
+
+namespace {
+
+// Takes x before y, so callers need not follow the record's y-before-x order.
+WorldPt MakeWorldPt(double x, double y) {
+    WorldPt point;
+    return SetWorldPt(point, x, y);
+}
+
+// a - b as a value, for use inside an expression.
+WorldPt DifferenceOf(const WorldPt& a, const WorldPt& b) {
+    WorldPt difference;
+    return SubtractWorldPts(a, difference, b);
+}
+
+}  // namespace
 
 WorldPt& SetWorldPt(WorldPt& point, double x, double y) {
     point.y = y;
@@ -39,13 +55,9 @@
 double DotProduct2D(const WorldPt& a, const WorldPt& b) { return a.x * b.x + a.y * b.y; }
 // Positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1.
 double CrossProduct2D(const WorldPt& a, const WorldPt& b) { return a.x * b.y - a.y * b.x; }
-double GetLengthWorldPt(const WorldPt& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
-double SquaredLength2D(const WorldPt& a) { return a.x * a.x + a.y * a.y; }
-
-double Distance2D(const WorldPt& a, const WorldPt& b) {
-    WorldPt d;
-    return GetLengthWorldPt(SubtractWorldPts(a, d, b));
-}
+double GetLengthWorldPt(const WorldPt& a) { return std::sqrt(SquaredLength2D(a)); }
+double SquaredLength2D(const WorldPt& a) { return DotProduct2D(a, a); }
+double Distance2D(const WorldPt& a, const WorldPt& b) { return GetLengthWorldPt(DifferenceOf(a, b)); }
 
 bool IsZeroWorldPt(const WorldPt& a) { return AreNearlyEqual(a.y, 0.0) && AreNearlyEqual(a.x, 0.0); }
 
@@ -63,20 +75,14 @@
 bool AreWorldPtsDifferent(const WorldPt& a, const WorldPt& b) { return !AreWorldPtsEqual(a, b); }
 
 bool IsPointNearLine2D(const WorldPt& point, const WorldPt& a, const WorldPt& b, double distance, int32_t kind) {
-    return IsPointNearLine2D(point.x, point.y, a.x, a.y, b.x, b.y, distance, kind);
-}
-
-bool IsPointNearLine2D(double px, double py, double ax, double ay, double bx, double by, double distance,
-                       int32_t kind) {
-    // The braces follow the record's y-before-x order, so d is B - A and fromA is P - A.
-    WorldPt d{by - ay, bx - ax};
-    const WorldPt fromA{py - ay, px - ax};
+    WorldPt d = DifferenceOf(b, a);
+    const WorldPt fromA = DifferenceOf(point, a);
     const double squaredLength = SquaredLength2D(d);
     // A squared length under 0.001 means A and B are less than about 0.0316 apart, and the test
     // falls back to the distance from A.
     if (squaredLength < 0.001) return GetLengthWorldPt(fromA) <= distance;
     const double length = std::sqrt(squaredLength);
-    NormalizeWorldPt(d);
+    DivideWorldPtInPlace(d, length);
     // The signed distance of the point's projection from A toward B.
     const double along = DotProduct2D(fromA, d);
     if (kind == kNearRay && along < -distance) return false;
@@ -85,5 +91,10 @@
     if (kind == kNearSegment && (along < -distance || along > length + distance)) return false;
     // The 2D cross product of the unit d with fromA is the perpendicular distance: for (5, 3)
     // against that segment it is 3, which passes.
-    return std::fabs(d.x * fromA.y - d.y * fromA.x) <= distance;
+    return std::fabs(CrossProduct2D(d, fromA)) <= distance;
 }
+
+bool IsPointNearLine2D(double px, double py, double ax, double ay, double bx, double by, double distance,
+                       int32_t kind) {
+    return IsPointNearLine2D(MakeWorldPt(px, py), MakeWorldPt(ax, ay), MakeWorldPt(bx, by), distance, kind);
+}
